When a player beats a best time the service has already accepted, the level stays marked as submitted while the new time is on its way. If no answer arrives, the faster time is never sent again. A late acceptance of an older, slower score can also mark a newer best as submitted. A new best should count as not submitted until the service accepts it, and an answer about a score that has since been beaten should leave the mark alone. The callbacks given to a submission should still be told of such an answer.

The submitted flag is meant to say whether the service accepted the level's stored best. `SaveData` replaces that best, but it never touches the flag itself. It starts a submission when the player has a name, writes the new score with `Save::SetInt`, and relies on the callbacks inside `SubmitToServer` to correct the flag. Until one of them runs, the flag still describes the time that has just been beaten.

That matters because a callback is not certain to run. The game can be closed while the request is pending, and the social API's own description says that an error answer without a message turns into nothing for the caller. The map initializer submits a level's best only when `IsSubmittedToServer` is false, so a stale true value suppresses the one later attempt that would repair the loss. The player then keeps a local best that the service does not learn about.

Take a level with 1250 stored, the flag true, and a new run of 12.0 seconds. Under the present lines the score 1200 is submitted and stored, and the flag stays true. If no callback runs, it remains true, and the next map arrival skips the level. With the new lines the flag is false before 1200 is stored, and only an acceptance sets it again. If the answer is lost, the next map arrival sends 1200.

Clearing the flag is not enough by itself, because two submissions can overlap. Suppose 12.5 seconds is sent as 1250, and a run of 12.0 seconds is stored and sent as 1200 before the first answer arrives. The acceptance of 1250 currently sets the flag to true, although it says nothing about 1200. So both callbacks need the score they were sent with, and each has to ask whether a better time has been stored since. Here the stored best of 12.0 is less than 12.5, so the late answer leaves the flag alone. A late refusal is treated the same way, since it would otherwise clear the flag after 1200 had been accepted.

I compare times through `GetPlayerHighscore` and `ConvertScoreToTime` instead of demanding that the sent score equals the stored integer. The map initializer obtains its score by converting the stored time back with `ConvertTimeToScore`, and that trip through single precision may lose a hundredth. An equality test could then reject a legitimate acceptance and leave the level being sent again and again. Asking only whether the stored best is strictly faster avoids that. It also leaves the flag handling as it is when there is no valid stored time, because then nothing has overtaken the score.

The order inside `SaveData` matters too. The flag goes first: if the game stops right after that, the worst outcome is that the old best is sent once more. The score is stored next, and the submission comes last, because the error callback can run immediately when there is no Social component, and any answer is now judged against the stored best. Without a name nothing is sent, but the flag is still cleared, so the first map arrival with a name can send the new time. `KeepBestKnownToService` already clears the flag only if it is set, so I share that small step between the two places and avoid a needless write for a level that was never submitted.

Callers can notice one difference: `IsSubmittedToServer` now reads false while an improved best is awaiting its answer. The autopilot's result reads this flag and would report the pending state. A map arrival during that interval can also send the same score a second time, which already happens for a first best and is preferable to losing the time. `onAccepted` and `onRefused` are still called for an overtaken score, because they concern the request and not the stored best.

Tests should hold the answer back after beating an accepted best and expect the flag to be false, then deliver an acceptance and expect true. Another should keep two submissions pending, answer the slower one first, and expect the flag to stay false while its callback still runs. The reverse order, with a late refusal of the slower score, should leave the flag true. A run that is equal to or slower than the best should leave an accepted flag untouched, since `SaveData` returns before reaching any of this.

@@ -52,6 +52,21 @@
     return Leaderboard::IsValidScore(Leaderboard::ConvertScoreToTime(row.Score));
 }
 
+// Whether the level's stored best is strictly faster than `score`, so that an
+// answer about `score` says nothing about the stored best. Compared as times:
+// a score made from the stored time may be a hundredth below the stored one.
+bool IsOvertaken(std::string_view leaderboardID, int score) {
+    const float best = Leaderboard::GetPlayerHighscore(leaderboardID);
+    return Leaderboard::IsValidScore(best) && best < Leaderboard::ConvertScoreToTime(score);
+}
+
+// Lets the next arrival on the map send the level's best again.
+void MarkUnsent(std::string_view leaderboardID) {
+    if (Leaderboard::IsSubmittedToServer(leaderboardID)) {
+        Leaderboard::SetSubmittedToServer(leaderboardID, false);
+    }
+}
+
 }  // namespace
 
 Leaderboard::Leaderboard(std::string id, std::span<const LeaderboardPlayerData> data)
@@ -99,15 +114,21 @@
     if (IsValidScore(best) && !(seconds < best)) {
         return;
     }
+    const int score = ConvertTimeToScore(seconds);
+    // The flag still speaks of the best that this run beats. It is cleared
+    // here and not left to the answer, which may never come.
+    MarkUnsent(leaderboardID);
+    // Stored before it is sent: the answer, which may come at once, is judged
+    // against the stored best.
+    Save::SetInt(SaveKeys::Highscore(leaderboardID), score);
     // Without a name there is no user to hold the time yet; the first map
     // arrival with a name sends it.
     if (PlayerData::PlayerNickSet()) {
-        SubmitToServer(std::string(leaderboardID), ConvertTimeToScore(seconds), nullptr,
+        SubmitToServer(std::string(leaderboardID), score, nullptr,
                        [](const QuillSocial::Error& error) {
                            engine::Log::Error("Leaderboard submit failed: " + error.message);
                        });
     }
-    Save::SetInt(SaveKeys::Highscore(leaderboardID), ConvertTimeToScore(seconds));
 }
 
 bool Leaderboard::IsSubmittedToServer(std::string_view leaderboardID) {
@@ -121,16 +142,22 @@
 void Leaderboard::SubmitToServer(const std::string& leaderboardID, int score,
                                  std::function<void()> onAccepted,
                                  std::function<void(const QuillSocial::Error&)> onRefused) {
+    // The flag speaks of the stored best, so an answer about a score beaten in
+    // the meantime leaves it alone; the callback is told all the same.
     QuillSocial::Leaderboard::Submit(
         score, leaderboardID,
-        [leaderboardID, onAccepted = std::move(onAccepted)](const QuillSocial::Success&) {
-            SetSubmittedToServer(leaderboardID, true);
+        [leaderboardID, score, onAccepted = std::move(onAccepted)](const QuillSocial::Success&) {
+            if (!IsOvertaken(leaderboardID, score)) {
+                SetSubmittedToServer(leaderboardID, true);
+            }
             if (onAccepted) {
                 onAccepted();
             }
         },
-        [leaderboardID, onRefused = std::move(onRefused)](const QuillSocial::Error& error) {
-            SetSubmittedToServer(leaderboardID, false);
+        [leaderboardID, score, onRefused = std::move(onRefused)](const QuillSocial::Error& error) {
+            if (!IsOvertaken(leaderboardID, score)) {
+                SetSubmittedToServer(leaderboardID, false);
+            }
             if (onRefused) {
                 onRefused(error);
             }
@@ -174,9 +201,8 @@
 // unsent, so the next arrival on the map sends it again.
 void Leaderboard::KeepBestKnownToService(std::string_view leaderboardID, const engine::Json& answer) {
     const bool serviceHasTime = IsValidScore(ConvertScoreToTime(answer["score"].AsInt()));
-    if (!serviceHasTime && IsValidScore(GetPlayerHighscore(leaderboardID)) &&
-        IsSubmittedToServer(leaderboardID)) {
-        SetSubmittedToServer(leaderboardID, false);
+    if (!serviceHasTime && IsValidScore(GetPlayerHighscore(leaderboardID))) {
+        MarkUnsent(leaderboardID);
     }
 }
 
